The earlier-route benchmarks, ReadOld and WriteOld, do not apply QUORVEX_BENCH_THREADS to OpenEXR's worker threads inside OpenImageIO. Those workers can therefore run one per core while the new route is held to the requested count, which makes the comparison unfair. Both earlier-route benchmarks should decode and encode on the requested number of workers, and the run should stop if OpenImageIO refuses the setting.

ReadOld and WriteOld both prepare OpenImageIO with a single call, OIIO::attribute("threads", Threads()). That attribute sizes OpenImageIO's own thread pool. The library keeps a separate global attribute, "exr_threads", for the worker pool inside OpenEXR, and its default is one worker per core. Neither benchmark sets it, so the count from Threads() never reaches the threads that do most of the decompression and compression in the earlier route.

With a requested count of 2 on a 16-core machine, the present lines give OpenImageIO's pool 2 threads but leave "exr_threads" at 16. OpenImageIO then asks OpenEXR for 16 workers when it first opens an EXR file. The new route is set through exr_file::SetThreads, so it presumably runs on 2 workers, and the earlier route looks faster than it should. OpenEXR's pool is also global to the process, so an earlier-route timing can depend on which benchmark last changed the pool. With the new lines, both attributes receive 2, and OpenImageIO asks OpenEXR for 2 workers.

I put both settings in one small function, SetThreadsBefore, and call it from ReadOld and WriteOld, so that the read and write halves cannot drift apart. I keep "threads" as well as "exr_threads", because OpenImageIO may still use its own pool for work around the codec, such as converting samples. Calling exr_file::SetThreads from the earlier routes looks simpler, but OpenImageIO applies its own "exr_threads" value when it opens a file and could overwrite that count. Setting the library's own attribute avoids the conflict.

A count of 0 keeps one meaning on both sides: "exr_threads" reads it as one worker per core, and exr_file::SetThreads documents the same. In ReadOld the input file is prepared before the threads are set, so it may be encoded on more workers. That happens outside the timed loop, and OpenImageIO picks up the new value at the next open, which is the first timed read. OIIO::attribute returns false for a setting it does not accept, and the present calls ignore that result. I abort in that case, because continuing would silently bring back the mismatch.

Nothing in the pixels, codecs or benchmark arguments has to change, but earlier-route timings taken before this are not comparable with later ones on machines with more cores than the requested count. A timing threshold would make a poor test, since it depends on the machine. A better check reads "exr_threads" back through OIIO::getattribute after SetThreadsBefore and expects 2 for a requested count of 2. By hand, running ReadOld with counts of 1 and 4 on a machine with at least four cores should now show whether the earlier route follows the setting.

@@ -126,11 +126,20 @@
   s.counters["Mpixels/s"] = benchmark::Counter(double(f.w) * f.h * double(s.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The earlier routes' threads. OpenImageIO keeps two counts: "threads" for its
+// own pool, and "exr_threads" for OpenEXR's workers, which are one per core
+// unless it is set. Both get the count exr_file::SetThreads gets for the new
+// routes; were one refused, the routes would be timed on different terms.
+void SetThreadsBefore() {
+  const int threads = Threads();
+  if (!OIIO::attribute("threads", threads) || !OIIO::attribute("exr_threads", threads)) std::abort();
+}
+
 // range(0): 0 = 1280 x 720, 1 = 3840 x 2160; range(1): 0 = half, 1 = float; range(2): codec.
 void ReadOld(benchmark::State& s) {
   const Frame f = FrameOf(s);
   const std::string path = InputFile(f, kCodecs[s.range(2)]);
-  OIIO::attribute("threads", Threads());
+  SetThreadsBefore();
   for (auto _ : s) benchmark::DoNotOptimize(ReadBefore(path).planes.data());
   Pixels(s, f);
 }
@@ -147,7 +156,7 @@
 void WriteOld(benchmark::State& s) {
   const Frame f = FrameOf(s);
   const FileImage img = ReadImageFile(InputFile(f, "zip"));
-  OIIO::attribute("threads", Threads());
+  SetThreadsBefore();
   const std::string out = Folder() + "/out_old.exr";
   for (auto _ : s) WriteBefore(out, img);
   Pixels(s, f);
